upload_bench reports a throughput ratio or a peak memory figure, but its exit status says nothing about whether that figure is acceptable. A script that guards against regressions has to parse the last line and compare it itself.

Let the caller state a bound: `--min-ratio X` for the throughput mode and `--max-peak-mib M` with `--memory`. A run that works but misses its bound should say so on standard error and exit with status 3, distinct from a failed run. A malformed bound, or one for the other mode, is a usage error. Without a bound, results stay as today.

The benchmark has two modes, and both end by printing one number on a line of its own so that a script can pick it up. `throughput` prints the median of the rounds' ratios and then returns 0 whatever that median is. `memory` prints the peak in MiB and returns 0 when every file completed, otherwise 1. A ratio that halves, or a peak that doubles, therefore still ends in success.

The printed number is enough for a person, but not for a check that runs unattended. Such a check has to capture the output, take the last line and do a floating-point comparison, which plain shell arithmetic does not offer. The program already holds the value as a double, so it is the natural place for the comparison. I want one optional bound per mode, with no default, because an acceptable value depends on the machine.

I keep the two bounds as separate options because they point in opposite directions: the ratio must not fall below its bound, and the peak must not rise above its own. A single threshold option would change its meaning with `--memory`, and a reader of a script would have to remember which way it goes. A bound given for the wrong mode has to be refused as well, since ignoring it would leave a script believing that it checks something. `--memory` may come after the bound on the command line, so this can only be decided once all the arguments are read.

The exit status needs a value of its own. Status 2 is taken by the usage message, and 1 means that an exception was caught or that some files did not complete. A missed bound is neither, because the run worked and produced a valid measurement, so I use 3. In `memory`, an incomplete run keeps returning 1 even if the peak is also too high, because a peak measured while uploads failed says little about the intended load.

Parsing needs more care than the other numeric options get. The existing `next` lambda yields 0 when the value is missing, and `strtoull` yields 0 for text that is not a number. For a minimum ratio, 0 would be the worst possible fallback, since every ratio passes it. The bounds therefore go through a parser that uses `strtod`, requires the whole text to be consumed, and accepts only finite values above zero. A missing value arrives as the null pointer at `argv[argc]`, which the parser also refuses. I leave the handling of the older options alone, because changing it is a different task.

Take a run whose median ratio is 0.8996, started with `--min-ratio 0.9`. Today the option is unknown, so the program prints its usage text and exits with 2. Without the option, the same run prints 0.900 and exits with 0. With the bound in place, the last line is still 0.900 but the status is 3, because I compare the unrounded median. That could look contradictory, so the message on standard error gives the ratio with six decimals, 0.899600, next to the bound.

For memory, a peak of 262144 KiB is exactly 256 MiB. With `--max-peak-mib 256` it passes, because only a peak strictly above the bound is a miss. A peak of 262400 KiB is 256.25 MiB and gives status 3 when all files completed. There is one trap here: `peak_rss_kib` probably signals an unreadable figure with a negative number, and a negative peak would satisfy any maximum. When a bound is given and the peak is negative, I throw a `std::runtime_error`, which the handler around the modes should turn into status 1. Without a bound, that case behaves as it does now.

The header comment says that the last line printed is the result, and I want that to hold on a terminal too, where both streams are shown together. The message about a missed bound therefore goes out before the final number, and it goes to standard error so that standard output keeps its present content. The comment also has to describe the new options and the meaning of status 3.

The usage text is now needed from three places: an unknown option, a bad bound and a bound for the wrong mode. I move it into a small function that prints the text and returns 2, so the three cases cannot drift apart. The text itself grows by the two options, which is the one change that someone who never gives a bound can notice.

A test should pin down the cases that need no upload first: `--min-ratio` without a value, with `abc`, with `0.9x` and with `0`, and each bound in the wrong mode with `--memory` in either position, all giving status 2. A small run with a very low minimum ratio should give 0, and one with an absurdly high minimum should give 3 with the number still last on standard output. In memory mode, a bound of 1 MiB should give 3 once every file has completed.

@@ -2,20 +2,25 @@
 // to the development service over loopback TLS, against one `curl` upload of the same file
 // to the same service in the same run.
 //
-//   upload_bench [--mib N] [--rounds R]
+//   upload_bench [--mib N] [--rounds R] [--min-ratio X]
 //                                      throughput and CPU time (default 1024 MiB, 3 rounds)
-//   upload_bench --memory [--files N --file-mib M]
+//   upload_bench --memory [--files N --file-mib M] [--max-peak-mib P]
 //                                      peak resident memory while N files of M MiB upload
 //                                      at once (default 200 x 64)
 //
 // The last line printed is the throughput ratio (ours / curl's), or the peak memory in MiB.
+// With --min-ratio or --max-peak-mib the exit status is 3 when that number, before rounding,
+// misses the bound; 1 means that the run itself failed.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/upload/upload_clients.h"
@@ -40,7 +45,26 @@
               who, mb / m.seconds, m.seconds, m.cpu, m.sys, m.minor_faults, m.service_cpu);
 }
 
-int throughput(std::uint64_t mib, int rounds) {
+// The exit status of a run that worked but whose result misses the bound asked for.
+constexpr int kBoundMissed = 3;
+
+int usage() {
+  std::fprintf(stderr, "usage: upload_bench [--mib N] [--rounds R] [--min-ratio X] | "
+                       "--memory [--files N] [--file-mib M] [--max-peak-mib P]\n");
+  return 2;
+}
+
+// A bound from the command line: a finite number above 0 with nothing after it. A mistyped
+// bound must not turn into one that every run meets. `text` is null when the value is missing.
+std::optional<double> parse_bound(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+int throughput(std::uint64_t mib, int rounds, std::optional<double> min_ratio) {
   upload::testing::ScratchFolder scratch;
   DevService service(scratch.path());
   auto file = upload::testing::write_test_file(scratch.path() / "bench.bin", mib * MiB, 42);
@@ -77,12 +101,17 @@
   std::printf("medians of %d rounds: curl %.1f MiB/s cpu %.2f s, lumora %.1f MiB/s cpu %.2f s\n", rounds,
               mb / median(curl_seconds), median(curl_cpu), mb / median(our_seconds), median(our_cpu));
   std::printf("cpu time ratio (lumora / curl), median of the rounds' ratios: %.3f\n", median(cpu_ratios));
-  std::printf("throughput ratio (lumora / curl), median of the rounds' ratios: %.3f\n", median(seconds_ratios));
-  std::printf("%.3f\n", median(seconds_ratios));
-  return 0;
+  const double ratio = median(seconds_ratios);
+  std::printf("throughput ratio (lumora / curl), median of the rounds' ratios: %.3f\n", ratio);
+  const bool missed = min_ratio && ratio < *min_ratio;
+  // Said before the number, which stays the last line where both streams share a terminal.
+  if (missed)
+    std::fprintf(stderr, "upload_bench: throughput ratio %.6f is below --min-ratio %g\n", ratio, *min_ratio);
+  std::printf("%.3f\n", ratio);
+  return missed ? kBoundMissed : 0;
 }
 
-int memory(int files, std::uint64_t file_mib) {
+int memory(int files, std::uint64_t file_mib, std::optional<double> max_peak_mib) {
   upload::testing::ScratchFolder scratch;
   DevService service(scratch.path());
   // One file's bytes, many names: the disk holds one copy, the client sees N files.
@@ -111,8 +140,15 @@
   std::printf("chunk buffer budget: %zu x 16 MiB = %zu MiB (peak lent %zu)\n", manager->budget().capacity(),
               manager->budget().capacity() * 16, manager->budget().peak_lent());
   std::printf("peak resident memory: %.1f MiB (before the uploads: %.1f MiB)\n", peak / 1024.0, before / 1024.0);
+  // An unknown peak is negative and would meet any bound.
+  if (max_peak_mib && peak < 0) throw std::runtime_error("peak resident memory cannot be read");
+  const bool missed = max_peak_mib && peak / 1024.0 > *max_peak_mib;
+  if (missed)
+    std::fprintf(stderr, "upload_bench: peak memory %.3f MiB is above --max-peak-mib %g\n", peak / 1024.0,
+                 *max_peak_mib);
   std::printf("%.1f\n", peak / 1024.0);
-  return completed == files ? 0 : 1;
+  if (completed != files) return 1;
+  return missed ? kBoundMissed : 0;
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
   int files = 200;
   int rounds = 3;
   std::uint64_t file_mib = 64;
+  std::optional<double> min_ratio, max_peak_mib;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ull; };
@@ -132,14 +169,19 @@
     else if (arg == "--memory") memory_mode = true;
     else if (arg == "--files") files = static_cast<int>(next());
     else if (arg == "--file-mib") file_mib = next();
-    else {
-      std::fprintf(stderr, "usage: upload_bench [--mib N] [--rounds R] | --memory [--files N] [--file-mib M]\n");
-      return 2;
+    else if (arg == "--min-ratio" || arg == "--max-peak-mib") {
+      const auto bound = parse_bound(argv[++i]);
+      if (!bound) return usage();
+      (arg == "--min-ratio" ? min_ratio : max_peak_mib) = bound;
+    } else {
+      return usage();
     }
   }
+  // A bound for the other mode would never be checked.
+  if (memory_mode ? min_ratio.has_value() : max_peak_mib.has_value()) return usage();
   signal(SIGPIPE, SIG_IGN);
   try {
-    return memory_mode ? memory(files, file_mib) : throughput(mib, std::max(rounds, 1));
+    return memory_mode ? memory(files, file_mib, max_peak_mib) : throughput(mib, std::max(rounds, 1), min_ratio);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "upload_bench: %s\n", failure.what());
     return 1;
